The walk that deletes group metadata files spells out its failure messages by hand at every place that reports one, and it reports a folder listing that could not start separately from one that broke off, although both produce the same text. The wording of these messages is a fixed format, so a change to it must now be repeated in several places and can easily drift. Please have the wording live in one place and treat both listing failures as one case. The texts, their order, the removed count and the folders visited must stay as they are.

The clean-up walk builds the same kind of sentence five times: "Failed to", a verb, the path through path_text, a colon and the text from os_error_text. Four of the copies say "read" and one says "remove". Nothing ties them together, so a change to the wording means finding all five, and a missed one would go unnoticed by the compiler.

Two of the "read" copies stand directly after each other, and they exist because of how list_names reports. It returns false when the folder cannot be listed and true otherwise, but it also fills an int& error in both cases. The caller therefore tests the bool, pushes a text and returns, and then tests list_error and pushes an identical text without returning. The bool and the error code overlap: when the call returns false, the code comes from a failed fcntl or fdopendir and so is not zero.

The only thing the bool adds is the early return, and that return is not needed. When the listing cannot start, list_names leaves before it reads any entry, so names is still empty. What remains of the caller is the loop over names, which then does nothing. I can let list_names return the errno value directly, with 0 for a complete listing, and the caller needs a single test. I want a comment at that test saying that names stays empty, because otherwise a reader may wonder why the function goes on after a failure.

For the messages I add a small function, add_failure, beside list_names in the unnamed namespace. It takes the error list, the verb, the path and the error code. A lambda inside remove_group_meta_at would be shorter, but remove_group_meta_recursive reports a failed open with the same wording and could not use it. Passing the whole prefix instead of the verb would leave "Failed to" repeated at each call, which is part of what I want to be rid of. Returning platform::Status from list_names does not suit either: a listing that breaks off has both names and an error, and the caller uses both.

Take a folder shown as /srv/g where fcntl fails with EMFILE, which is 24 on Linux. Today copy is -1, dir is null, error becomes 24 and list_names returns false; the caller adds "Failed to read /srv/g: " followed by the text for 24, and returns. With the new form list_names returns 24, the caller adds that same text once, and the loop runs over an empty names. The result is one message and no subfolder entered in both cases.

Now take a listing that yields "a" and "b" and then fails with EIO, which is 5. Today list_names returns true with error set to 5, the second test adds the message, and the loop still examines "a" and "b". In the new form the function returns 5 with both names kept, the message is added before the loop, and both entries are still examined. This partial case is the one I must not lose by returning early on any nonzero code.

The handling of errno needs some care. In list_names it still has to be saved before close and closedir, since either may overwrite it, so both exits keep a local copy and return that. At the calls that pass errno straight to add_failure, the value is copied into an int parameter before path_text runs, whereas today path_text and the read of errno sit in one expression. The filter on ELOOP, ENOTDIR and ENOENT before the subfolder message stays in front of the call, so an entry swapped or deleted during the walk is still passed over silently.

No signature that other code uses changes; the reset code passes its own warnings list to both remove functions and keeps getting the same strings. A test should pin the exact text for a subfolder that cannot be opened, for instance one with mode 0 when not running as root, and check that its siblings are still cleaned. The two listing failures are hard to provoke from a unit test, so for them I rely on the reasoning above.

@@ -186,17 +186,25 @@
     return fd;
 }
 
-// The names in the opened folder (its descriptor stays open); false when it cannot be listed.
-bool list_names(int fd, std::vector<std::string>& names, int& error) {
+// Adds the text of one failure, "Failed to {verb} {path}: {os error text}". Every message of the
+// clean-up walk is made here, so they all keep the same form.
+void add_failure(std::vector<std::string>& errors, std::string_view verb, const fs::path& path, int error) {
+    errors.push_back("Failed to " + std::string(verb) + " " + platform::fs::path_text(path) + ": " +
+                     platform::fs::os_error_text(error));
+}
+
+// Adds the names in the opened folder (its descriptor stays open) to `names`. Answers 0, or the
+// errno of a listing that could not start (no name is added then) or that broke off.
+int list_names(int fd, std::vector<std::string>& names) {
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and the
     // caller can go on using fd.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         // Saved before close, which may overwrite errno.
-        error = errno;
+        const int error = errno;
         if (copy >= 0) ::close(copy);
-        return false;
+        return error;
     }
     for (;;) {
         // readdir returns null both at the end and on an error; only a cleared errno tells them
@@ -207,10 +215,11 @@
         std::string_view n(e->d_name);
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    // A listing that breaks off keeps the entries read so far.
-    error = errno;
+    // A listing that breaks off keeps the entries read so far. Its errno is saved before closedir,
+    // which may overwrite it.
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -224,22 +233,15 @@
         if (::unlinkat(dirfd, meta_name.c_str(), 0) == 0)
             ++removed;
         else
-            errors.push_back("Failed to remove " + platform::fs::path_text(shown / meta_name) + ": " +
-                             platform::fs::os_error_text(errno));
+            add_failure(errors, "remove", shown / meta_name, errno);
     }
 
     // All names are read before descending, so no directory stream stays open during the
     // recursion.
     std::vector<std::string> names;
-    int list_error = 0;
-    if (!list_names(dirfd, names, list_error)) {
-        errors.push_back("Failed to read " + platform::fs::path_text(shown) + ": " +
-                         platform::fs::os_error_text(list_error));
-        return;
-    }
-    if (list_error != 0)
-        errors.push_back("Failed to read " + platform::fs::path_text(shown) + ": " +
-                         platform::fs::os_error_text(list_error));
+    // No early return: names is empty when the listing could not start, and holds the entries
+    // read so far when it broke off.
+    if (const int error = list_names(dirfd, names); error != 0) add_failure(errors, "read", shown, error);
     for (const auto& name : names) {
         // Each entry is examined and opened as itself, below this folder's descriptor: an
         // entry that cannot be examined is skipped, and one that became a link since it
@@ -254,8 +256,7 @@
             // These codes mean the entry was replaced by a link or another kind of file, or
             // deleted, since it was examined; that is not reported as a failure.
             if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
-                errors.push_back("Failed to read " + platform::fs::path_text(shown / name) + ": " +
-                                 platform::fs::os_error_text(errno));
+                add_failure(errors, "read", shown / name, errno);
             continue;
         }
         // Each level keeps its descriptor open until its subfolders are done, so the number open
@@ -274,7 +275,7 @@
     // walked through descriptors.
     const int fd = open_dir_at(AT_FDCWD, folder.c_str(), 0);
     if (fd < 0) {
-        errors.push_back("Failed to read " + platform::fs::path_text(folder) + ": " + platform::fs::os_error_text(errno));
+        add_failure(errors, "read", folder, errno);
         return;
     }
     remove_group_meta_at(fd, folder, removed, errors);
